A receive on a LAN stream that fails or is cancelled partway through a frame leaves the connection open with the rest of that frame unread. The next receive then takes leftover bytes for a length prefix and can hand the caller a packet that was never sent. Once a receive has taken any byte of a frame and cannot complete it, the connection should be closed, so later sends fail too. This includes a frame refused for its length. The errors raised stay the same. A clean end, or a wait cancelled before a frame begins, must not close the connection.

A LAN frame is a 4-byte length followed by that many bytes, and the receiving side knows where it stands only because each receive consumes exactly one whole frame. read_frame_length takes the header, and read_frame or read_frame_into takes the body. If an exception leaves any of these after some bytes are consumed, nothing records how far the frame got. The socket stays open, and the next call starts again with a header read. A time-out doesn't have this problem, because the shared timer closes the socket on expiry. Other failures, and cancellation of the awaiting coroutine, do have it.

Take a frame of 262,144 bytes whose receive is cancelled after 100,000 body bytes. Today the exception passes straight through read_frame. If the next four body bytes are 00 00 01 00, the following receive reads a length of 256, which passes the range check, and returns 256 bytes from the middle of the old frame as a packet. A cancelled header does the same: with 00 04 taken from 00 04 00 00, the next receive combines the remaining 00 00 with two body bytes. If those are 12 34, it accepts a length of 4,660.

Remembering the position and resuming would need new state in LanStream, and the header that declares the class stays as it is. It would also have to preserve a half-filled packet, or the caller's room, across calls. Skipping the remainder is no better, since it means more waiting on a connection that has just failed or been cancelled. Closing matches what already happens on expiry, and LanStream already has a private noexcept close() for it. I use a catch block that calls close() and rethrows, so the original exception and its text still reach the caller.

The boundary between frames needs care. LanStreamClosed tells callers that the peer ended cleanly, and a caller may reasonably cancel a receive while the link is idle and use the stream again later. Neither case consumes a byte, so neither should close the socket. I therefore read the first header byte by itself, outside the try block, with the clean-end flag still set. The other three bytes are read inside it with the same "unexpected end of file" text. The extra read is small, and the remaining prefix bytes are probably already decrypted by then.

The length check belongs inside the same try block. A prefix of 300,000 still raises "Invalid LAN frame length", but its body is still on the way, so the stream is as badly out of step as after a cancelled read. A prefix of 0 has no body to skip. I close on it too, because a peer that sends it is not following the framing, and one rule for refused prefixes is easier to rely on.

For the bodies, the try block has to begin right after the length is known. In read_frame it also covers the allocation of packet, since a failure there leaves the whole body unread. In read_frame_into it covers both the part that goes into room and the loop that discards the excess: with room for 1,000 bytes and a frame of 6,000, a failure during the discarding is still a failure inside the frame. Catching at this level also handles a cancellation noticed between the header and the body, before the body read has started.

Callers will notice that after such a failure they can't send on the stream either. I accept that, because both directions share one connection, and the timed-out case already works this way. After an expiry partway through receiving a frame, close() will run a second time on a socket the timer has closed. That is probably harmless, but I should confirm it in TlsSocket.

Tests should cancel a receive after part of a header and after part of a body, and check that the socket is closed and that no later receive returns a packet. The same check fits a refused length and a frame cut off while its excess is being dropped. The opposite case matters as much: cancel a receive on an idle stream, let the peer send a frame, and expect the next receive to return it whole.

@@ -2,9 +2,10 @@
  * Carries length-prefixed packets over a TLS socket and sets up both ends of such a session.
  * Either handshake function runs its steps under one deadline and only then wraps the socket in a
  * LanStream. After that, sends and receives run through the shared timer, which closes the socket
- * on expiry, so a timed-out stream can't be used again. Outgoing bytes may wait in pending_, and a
- * receive or finish() pushes them out. A sender that stops after a bulk packet must therefore call
- * finish().
+ * on expiry, so a timed-out stream can't be used again. A receive that fails once a frame has begun
+ * closes it as well, because the next read would start inside that frame. Outgoing bytes may wait
+ * in pending_, and a receive or finish() pushes them out. A sender that stops after a bulk packet
+ * must therefore call finish().
  */
 #include "agent/lan/lan_stream.hpp"
 
@@ -101,19 +102,33 @@
   // reply with that tail unsent would stall both ends.
   co_await write_pending();
   LengthPrefix header{};
-  co_await read_exact(*stream_, header, "unexpected end of file", true);
-  std::uint32_t length = read_length_prefix(header.data());
-  // Checked before read_frame allocates, so the peer's number can't ask for more than
-  // LAN_CHUNK_SIZE bytes.
-  if (length == 0 || length > LAN_CHUNK_SIZE) throw Error("Invalid LAN frame length");
-  co_return length;
+  // The first byte is read alone: until it arrives no frame has begun, so a clean end or a
+  // cancelled wait leaves the stream open.
+  co_await read_exact(*stream_, std::span(header).first(1), "unexpected end of file", true);
+  try {
+    co_await read_exact(*stream_, std::span(header).subspan(1), "unexpected end of file");
+    std::uint32_t length = read_length_prefix(header.data());
+    // Checked before read_frame allocates, so the peer's number can't ask for more than
+    // LAN_CHUNK_SIZE bytes.
+    if (length == 0 || length > LAN_CHUNK_SIZE) throw Error("Invalid LAN frame length");
+    co_return length;
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 asio::awaitable<Bytes> LanStream::read_frame() {
   const std::uint32_t length = co_await read_frame_length();
-  Bytes packet(length);
-  co_await read_exact(*stream_, packet, "early eof");
-  co_return packet;
+  try {
+    Bytes packet(length);
+    co_await read_exact(*stream_, packet, "early eof");
+    co_return packet;
+  } catch (...) {
+    // The rest of the body is unread, and the next receive would take it for a header.
+    close();
+    throw;
+  }
 }
 
 // Returns the frame's full length even when room was smaller, so a result above room.size() tells
@@ -121,16 +136,21 @@
 asio::awaitable<std::size_t> LanStream::read_frame_into(std::span<std::uint8_t> room) {
   const std::uint32_t length = co_await read_frame_length();
   const std::size_t kept = std::min<std::size_t>(length, room.size());
-  co_await read_exact(*stream_, room.first(kept), "early eof");
-  std::array<std::uint8_t, 4096> dropped;
-  // The excess is read and thrown away so that the next read starts at a header. With room for
-  // 1,000 bytes and a frame of 6,000, the loop drops 4,096 and then 904.
-  for (std::size_t left = length - kept; left > 0;) {
-    const std::size_t n = std::min(left, dropped.size());
-    co_await read_exact(*stream_, std::span(dropped).first(n), "early eof");
-    left -= n;
-  }
-  co_return length;
+  try {
+    co_await read_exact(*stream_, room.first(kept), "early eof");
+    std::array<std::uint8_t, 4096> dropped;
+    // The excess is read and thrown away so that the next read starts at a header. With room for
+    // 1,000 bytes and a frame of 6,000, the loop drops 4,096 and then 904.
+    for (std::size_t left = length - kept; left > 0;) {
+      const std::size_t n = std::min(left, dropped.size());
+      co_await read_exact(*stream_, std::span(dropped).first(n), "early eof");
+      left -= n;
+    }
+    co_return length;
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 asio::awaitable<void> LanStream::send_packet(ByteView packet) {
